A piece that is flying home can be pressed, but the flight keeps steering it. If the finger rests, the piece slides out from under it and ends up at home. Two overlapping moves of one piece also compete, so a short move started after a long one can finish first and then be undone.

A piece caught on its way home should stay with the finger, and a newly started move should replace the piece's earlier one. Games rely on the completion callback and on the piece becoming fully opaque, so both must still happen at their usual time.

moveTo packs everything into one transition: x, y and alpha as values, the time and easing, and an onComplete that runs done while the DropOnTarget is alive. It hands that transition to gEngine->transitions() and keeps no trace of it. pickUp records the touch in heldBy, takes the offset from piecehold::grab, moves the pivot for a swaying piece and calls the pickedUp hook. Nothing in pickUp refers to a flight that may still be running.

The cause is therefore that two writers share the group's position. While the finger holds the piece, the drag sets x and y when the finger moves, and the transition sets them as it advances. piecehold::grab is documented as taking the focus, raising the group and growing it. It says nothing about ending a running move, so the flight probably survives the press, though its body is worth checking. Ending the flight in pickUp is harmless either way.

Take a piece at (200, 0) that flies to its home at (0, 0) in 400 ms with outQuad. After 200 ms the eased progress is 0.75, so the piece is at x = 50. A finger that presses at (60, 5) and rests there gets an offset of (10, 5). Under the present lines the flight goes on, and 200 ms later the piece is at (0, 0) with the finger still at (60, 5). Once the press ends the flight, the piece stays at (50, 0) and the offset remains right.

The same lack of ownership shows when moveTo is called twice. Suppose a 400 ms move to (0, 0) is followed 100 ms later by a 100 ms move to (300, 0). The second finishes at 200 ms, but the first still has 200 ms to run, so it takes the position back and leaves the piece at (0, 0). The caller asked last for (300, 0). If moveTo stops the earlier flight first, the piece arrives there and stays.

Cancelling everything on the group with cancel(target) would be the shortest way, but it is too broad. It would also stop the elastic scale change of the hold, and it would drop the single transition that carries alpha and done. A caught piece could then stay half transparent, and a game waiting for done would never hear from it. I need to stop the movement alone.

So I split the flight in two. One transition carries x and y and gets a tag. The other carries alpha and onComplete, has the same time and easing, and has no tag. Stopping the tag frees the position, while alpha still reaches 1 and done still runs when it does today. The movement is started first, because done should find the piece at its destination on the last frame. That relies on transitions being advanced in the order they were started, which is probably how the entries_ vector is walked, and a test should confirm it.

The tag has to belong to one piece, since cancelTag reaches everything that carries it. Neither DropPiece nor DropOnTarget has a field for a TransitionId, and the header stays as it is, so I build the tag from the address of the piece's group. Two live groups cannot share an address. If an address is reused later, nothing old can answer to it, because the transitions of a removed object end with it.

Not every flight should yield to a finger. A flight to the target is the game's answer to a good drop, and a game might mark the piece as placed only in done. If a press stopped such a flight halfway, done would then fix the piece in the wrong spot. I therefore give flights to piece->home a tag of their own, and pickUp stops only those. moveTo decides by comparing to with piece->home, which Point supports, so a direct moveTo to the home point counts as well. A new moveTo stops both kinds, because there the game itself has chosen a new destination.

The helper that stops a flight uses gEngine without testing it. In moveTo the early return comes first, so it is safe there. For pickUp I have to confirm that the touch handling returns earlier when there is no engine, which it probably does. Without an engine moveTo still moves nothing and never calls done. One side effect is that a flight now counts as two entries in Transitions::count(), which matters only to code that compares that number exactly.

A test should catch a piece halfway home, let frames pass without moving the finger, and check that x and y hold while alpha reaches 1 and done runs once at the original time. A second should start a short move during a long one and check that the piece is still at the later destination after both times have passed. A third should press a piece on its way to another point and check that it still arrives. A plain uninterrupted move should show done finding the piece exactly at its destination.

@@ -4,16 +4,40 @@
  * listener; from there onPieceTouch drives the hold and, on release, calls dropped with the result
  * of reaches. The class reads target, reach and pPlaced but does not set them, so the game fills
  * them in and decides whether a piece stays, flies home or is marked as placed.
+ * A piece follows one flight at a time: a new one replaces the last, and a finger that catches a
+ * piece on its way home ends that flight.
  */
 #include "app/core/booksystem/sceneitems/games/language/droptarget.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/core/booksystem/sceneitems/games/language/piecehold.h"
 #include "app/core/globals.h"
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// A finger may stop a flight home. Any other flight is the game's own decision, such as the snap to
+// the target, and only another flight replaces it.
+enum class DropFlight { Home, Elsewhere };
+
+// Names the movement of one piece, so that stopping it leaves the other pieces and this piece's own
+// scale and alpha alone. The group's address tells the pieces apart.
+std::string flightTag(const DropPiece& piece, DropFlight flight) {
+  const char* kind = flight == DropFlight::Home ? "droptarget.home." : "droptarget.elsewhere.";
+  return kind + std::to_string(reinterpret_cast<std::uintptr_t>(piece.group.get()));
+}
+
+// Leaves the piece where it is now. Needs an engine.
+void stopFlight(const DropPiece& piece, DropFlight flight) {
+  gEngine->transitions().cancelTag(flightTag(piece, flight));
+}
+
+}  // namespace
 
 DropOnTarget::DropOnTarget(engine::Group& area, Hooks hooks) : area_(area), hooks_(std::move(hooks)) {}
 
@@ -91,6 +115,8 @@
 }
 
 void DropOnTarget::pickUp(const DropPiecePtr& piece, const engine::TouchEvent& event) {
+  // From here on the finger alone places the piece; a flight home would pull it away.
+  stopFlight(*piece, DropFlight::Home);
   piece->heldBy = event.id;
   piece->offset = piecehold::grab(piece->group, fingerInArea(event), event.id);
   if (piece->magic) piece->magic->changeAnchorPoint(piece->offset.x, piece->offset.y);
@@ -114,16 +140,30 @@
   // Without an engine nothing moves and done never runs, so a caller must not count on it to
   // unlock the game.
   if (!gEngine) return;
+  // An earlier flight that ends after this one would carry the piece off again.
+  stopFlight(*piece, DropFlight::Home);
+  stopFlight(*piece, DropFlight::Elsewhere);
+
+  // The movement starts before the fade, so the piece has arrived when done runs.
   engine::TransitionParams move;
-  move.set("x", to.x).set("y", to.y).set("alpha", 1);
+  move.set("x", to.x).set("y", to.y);
   move.time = ms;
   move.easing = easing;
+  move.tag = flightTag(*piece, to == piece->home ? DropFlight::Home : DropFlight::Elsewhere);
+  gEngine->transitions().to(piece->group, std::move(move));
+
+  // The fade carries done and has no tag: when the movement is stopped, the piece still becomes
+  // opaque and done still runs at its time.
+  engine::TransitionParams fade;
+  fade.set("alpha", 1);
+  fade.time = ms;
+  fade.easing = easing;
   if (done) {
-    move.onComplete = [done = std::move(done), alive = life_.watch()](engine::DisplayObject&) {
+    fade.onComplete = [done = std::move(done), alive = life_.watch()](engine::DisplayObject&) {
       if (alive.alive()) done();
     };
   }
-  gEngine->transitions().to(piece->group, std::move(move));
+  gEngine->transitions().to(piece->group, std::move(fade));
 }
 
 void DropOnTarget::sendHome(const DropPiecePtr& piece, std::function<void()> done) {
